The values of the East Asian collation records are passed to a macro purely by position, and nothing checks them. A mistyped or misplaced id, collation name, `max_sort_char` or case multiplier compiles without complaint and only shows up later as a wrong record. The build should fail, naming the set concerned, when an id is out of range, a name does not match its record, `max_sort_char` is not a two-byte code, the case multiplier is too small, or `MY_CS_NONASCII` differs between a set's two records. An id used twice in this file should also stop the build. Records that are correct today must stay exactly as they are.

`EAST_ASIAN_RECORDS` takes fifteen arguments by position and turns them into two `CHARSET_INFO` records. Most of them are plain integers or string literals, so the compiler accepts nearly any value in nearly any slot. The macro copies ids, names, flags, `max_sort_char`, `maxlen` and `multiply` straight into the braces given to `ea_record`. Nothing there looks at whether the values fit together, so a slip in a call produces a record that is wrong but compiles.

These slips are easy to make, because a new set probably starts as a copy of an existing call. The eucjpms call passes 97 and 98 as ids and 3 and 2 as length and multiplier, and forgetting to change one of them leaves a plausible-looking call. The registry in `m_ctype.h` keeps records by id, so two records with one id would probably compete for one slot. That would surface as a failed or wrong lookup, far from the mistyped number.

Everything needed for a check is already a constant when the file is compiled. `Ea_record` is a plain aggregate, and its comment and that of `ea_record` show that the records are meant to be built at compile time. So I want the checks to be `static_assert` declarations. A runtime check at registry start-up would need code elsewhere and a way to report failure, and it would only fire in a program that reaches it.

I cannot assert on the `CHARSET_INFO` objects themselves, because they are mutable globals and cannot be read in a constant expression. Instead the macro first defines two `constexpr Ea_record` constants per set, one for the ci record and one for the bin record. The assertions read those constants, and `ea_record` then receives the same constants. What is checked is therefore exactly what goes into the record, with no second copy of the arguments that could drift. The constants have internal linkage, so no new symbol is exported, and the tables and handlers passed after them are the same as before.

The id check follows the rule in `m_ctype.h` that ids run from 1 to `MY_ALL_CHARSETS_SIZE - 1`. The name check compares the ci name with the stringized `ci_sym` and the bin name with the set's name followed by `_bin`. I could derive both names and drop the two arguments, but then a search for a quoted name such as `"big5_bin"` would no longer find the call that defines it. Comparing keeps the calls as they are and still catches a name left over from a copied call.

For `max_sort_char` I only require a two-byte code whose first byte is not ASCII, that is, a value from 0x8000 to 0xFFFF. A stricter check against each set's lead and trail ranges would be attractive, but the byte tests in `ctype_east_asian.h` are `inline` and not `constexpr`, so a `static_assert` cannot call them. I also do not compare the ci value with the bin value. They may legitimately differ, as big5 shows with 0xF9D5 and 0xF9FE, and I see no rule that fixes their order.

The case multiplier has a natural rule. The longest growth in question is a two-byte character whose other case takes `mbmaxlen` bytes, so twice `case_multiply` must be at least `mbmaxlen`. Take the eucjpms call with its multiplier mistyped as 1. Today it compiles, and both multiplier fields of the two records become 1. With the check, 2 times 1 is 2, which is less than 3, so the build stops with a message that starts with `eucjpms`. The real value 2 gives 4, which is at least 3 and passes. big5 has length 2 and multiplier 1, which gives 2 against 2 and passes as well.

A second example is big5 with its ci `max_sort_char` typed as 0xF9D, one digit short of 0xF9D5. That is 3997, a perfectly good `my_wc_t`, so today it lands in the record unnoticed. Under the new rule it is below 0x8000 and the assertion fails. The correct 0xF9D5 and the bin value 0xF9FE both lie within the range.

`MY_CS_NONASCII` describes the encoding and not the ordering, so both records of a set have to agree on it. The comment above the calls already says that sjis puts it on both records. The check takes the exclusive or of the two states and masks it with that flag. Other flags such as `MY_CS_STRNXFRM` may differ between the two records, and big5 does differ there, so I leave them out of the comparison.

Uniqueness is the one rule that spans several calls, so it cannot live inside the macro. After the last call I gather the ids of the sixteen constants in an array and assert that no two are equal. This list has to be extended by hand when a set is added, so the comment above the calls says so. It covers only the ids of this file. A clash with a record defined elsewhere remains a matter for the registry.

I write the helpers as single-return functions, in the same shape as `ea_record`, and three of them are recursive. They stay valid under the strictest `constexpr` rules, and the recursion is no deeper than a name's length or the number of ids. The message of each assertion in the macro starts with `#set`, because a failure inside a long macro expansion is otherwise hard to place.

There is no run-time behaviour to test, since the records receive the same values as before. Successful compilation is itself the check that the existing calls satisfy the rules. An existing test that reads ids, names or multipliers from these records should pass unchanged. The failing cases are best tried by hand, by temporarily giving eucjpms a multiplier of 1 or a bin id of 97 and confirming that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The compiled collations of the East Asian sets: a case-insensitive and a
-// binary collation each, sharing the set's encoding table.
+// binary collation each, sharing the set's encoding table. The values given
+// for the records are checked while this file is compiled.
 
 #include "strings/ctype_east_asian.h"
 
@@ -112,7 +113,8 @@
   const char *comment;
   // Longest character in bytes: 2 for the two-byte sets, 3 for ujis and eucjpms.
   uint mbmaxlen;
-  // Written into two adjacent CHARSET_INFO fields; ujis and eucjpms use 2, the rest 1.
+  // Written into two adjacent CHARSET_INFO fields; ujis and eucjpms use 2, the rest 1. Twice this
+  // value must be at least mbmaxlen.
   uchar case_multiply;
   // Set per record, so the two records of a set can differ: big5 uses 0xF9D5 for its ci record and
   // 0xF9FE for its bin one.
@@ -120,6 +122,37 @@
   // True for big5, sjis, cp932 and gbk, false for euckr, gb2312, ujis and eucjpms.
   bool backslash_dangerous;
 };
+
+// The functions from here to ea_distinct check the records' values in static_assert.
+constexpr bool ea_same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || ea_same_text(a + 1, b + 1));
+}
+
+// Collation ids run from 1 to MY_ALL_CHARSETS_SIZE - 1.
+constexpr bool ea_id_ok(const Ea_record &r) {
+  return r.number >= 1 && r.number < MY_ALL_CHARSETS_SIZE;
+}
+
+// A two-byte code whose first byte is not ASCII.
+constexpr bool ea_max_sort_char_ok(const Ea_record &r) {
+  return r.max_sort_char >= 0x8000 && r.max_sort_char <= 0xFFFF;
+}
+
+// The other case of a two-byte character can take up to mbmaxlen bytes.
+constexpr bool ea_case_room_ok(const Ea_record &r) {
+  return 2u * r.case_multiply >= r.mbmaxlen;
+}
+
+// True when id is not among the n ids.
+constexpr bool ea_absent(uint id, const uint *ids, size_t n) {
+  return n == 0 || (ids[0] != id && ea_absent(id, ids + 1, n - 1));
+}
+
+// True when no two of the n ids are equal.
+constexpr bool ea_distinct(const uint *ids, size_t n) {
+  return n == 0 || (ea_absent(ids[0], ids + 1, n - 1) &&
+                    ea_distinct(ids + 1, n - 1));
+}
 
 // constexpr, so each record can be built at compile time; CHARSET_INFO is filled by position, so
 // arguments must follow its field order, and the tailoring, Unicode and identifier tables stay
@@ -154,14 +187,32 @@
 #define EAST_ASIAN_RECORDS(set, ci_sym, ci_id, ci_name, ci_state, ci_max, bin_id,      \
                            bin_name, bin_state, bin_max, comment, maxlen,      \
                            multiply, dangerous, ci_coll)                       \
-  CHARSET_INFO my_charset_##ci_sym = ea_record(                              \
-      {ci_id, MY_CS_PRIMARY | (ci_state), #set, ci_name, comment, maxlen,      \
-       multiply, ci_max, dangerous},                                           \
+  constexpr Ea_record ea_##set##_ci = {                                        \
+      ci_id, MY_CS_PRIMARY | (ci_state), #set, ci_name, comment, maxlen,       \
+      multiply, ci_max, dangerous};                                            \
+  constexpr Ea_record ea_##set##_bin = {                                       \
+      bin_id, MY_CS_BINSORT | (bin_state), #set, bin_name, comment, maxlen,    \
+      multiply, bin_max, dangerous};                                           \
+  static_assert(ea_id_ok(ea_##set##_ci) && ea_id_ok(ea_##set##_bin),           \
+                #set ": collation id out of range");                           \
+  static_assert(ea_same_text(ea_##set##_ci.name, #ci_sym) &&                   \
+                    ea_same_text(ea_##set##_bin.name, #set "_bin"),            \
+                #set ": collation name does not match its record");            \
+  static_assert(ea_max_sort_char_ok(ea_##set##_ci) &&                          \
+                    ea_max_sort_char_ok(ea_##set##_bin),                       \
+                #set ": max_sort_char is not a two-byte code");                \
+  static_assert(ea_case_room_ok(ea_##set##_ci) &&                              \
+                    ea_case_room_ok(ea_##set##_bin),                           \
+                #set ": case multiplier too small for mbmaxlen");              \
+  static_assert(((ea_##set##_ci.state ^ ea_##set##_bin.state) &                \
+                 MY_CS_NONASCII) == 0,                                         \
+                #set ": MY_CS_NONASCII differs between the two records");      \
+  CHARSET_INFO my_charset_##ci_sym = ea_record(                                \
+      ea_##set##_ci,                                                           \
       ctype_##set, to_lower_##set, to_upper_##set, sort_order_##set,           \
       &my_caseinfo_##set, &my_charset_##set##_handler, ci_coll);               \
   CHARSET_INFO my_charset_##set##_bin = ea_record(                             \
-      {bin_id, MY_CS_BINSORT | (bin_state), #set, bin_name, comment, maxlen,   \
-       multiply, bin_max, dangerous},                                          \
+      ea_##set##_bin,                                                          \
       ctype_##set, to_lower_##set, to_upper_##set, nullptr,                    \
       &my_caseinfo_##set, &my_charset_##set##_handler,                         \
       &my_collation_mb_bin_handler);
@@ -170,7 +221,8 @@
 // one with MY_CS_PRIMARY, sort_order and the given collation handler, the bin one with
 // MY_CS_BINSORT, no sort_order and my_collation_mb_bin_handler. cp932 reuses the sjis collation
 // handler; only sjis adds MY_CS_NONASCII, on both records; euckr, gb2312, ujis and eucjpms use the
-// simple_mb handler and no MY_CS_STRNXFRM.
+// simple_mb handler and no MY_CS_STRNXFRM. A call whose values break one of the macro's checks
+// stops the build; the two ids of a new set must also be listed in ea_ids below.
 EAST_ASIAN_RECORDS(big5, big5_chinese_ci, 1, "big5_chinese_ci", MY_CS_STRNXFRM, 0xF9D5, 84,
                    "big5_bin", 0, 0xF9FE, "Big5 Traditional Chinese", 2, 1,
                    true, &my_collation_big5_ci_handler)
@@ -198,3 +250,14 @@
 EAST_ASIAN_RECORDS(eucjpms, eucjpms_japanese_ci, 97, "eucjpms_japanese_ci", 0, 0xFEFE, 98,
                    "eucjpms_bin", 0, 0xFEFE, "UJIS for Windows Japanese", 3, 2,
                    false, &my_collation_simple_mb_ci_handler)
+
+// The ids of all records above, to check that none is used twice.
+constexpr uint ea_ids[] = {
+    ea_big5_ci.number,    ea_big5_bin.number,   ea_sjis_ci.number,
+    ea_sjis_bin.number,   ea_cp932_ci.number,   ea_cp932_bin.number,
+    ea_gbk_ci.number,     ea_gbk_bin.number,    ea_euckr_ci.number,
+    ea_euckr_bin.number,  ea_gb2312_ci.number,  ea_gb2312_bin.number,
+    ea_ujis_ci.number,    ea_ujis_bin.number,   ea_eucjpms_ci.number,
+    ea_eucjpms_bin.number};
+static_assert(ea_distinct(ea_ids, sizeof(ea_ids) / sizeof(ea_ids[0])),
+              "two East Asian records share a collation id");
